Statistics rows become unreadable for some unusual nodes. The indent grows with every nesting level without limit, so the space for the names shrinks to nothing in a very deep tree and the names disappear. A type whose stored name is missing, empty or only whitespace leaves a blank or a dangling comma instead of the "Unknown" that a missing type already gets. In a row lower than its names, the names start above the row's top edge. Deep rows should keep a readable names column, nameless types should read "Unknown", and names should start inside the row. Ordinary rows must look as they do now.

The names label gets its frame in setupWithCategoryDuration, which moves the left edge in by 10 points per level and takes the same amount off a width of 200. That keeps the right edge at 215, which is the intention stated in the comment. The arithmetic has a lower bound for the level, because a negative level is raised to 0, but it has no upper bound. Nothing there asks whether any width is left.

At level 2 the frame starts at 35 and is 180 wide, which is fine. At level 20 it starts at 215 and is 0 wide, so there is no room for a single character. At level 25 it starts at 265 with a width of -50. ui::Rect keeps whatever size it is given, so the negative width reaches setFrame unchanged, and the left edge has by then moved beyond the column's own right edge. The row then shows a duration and a share that belong to nothing the user can read.

The second weakness is in the loop that joins the names. A GUID without a type adds the localised "Unknown", and the comment explains that the row should show that something was there. A type that exists but has no name falls through to value_or("") and adds nothing. The same reason applies to it, since the user still sees a figure without a label. CategoryService refuses to save an empty name, but its own description says that stored parents come from sync and may be inconsistent, so a nameless type is probably possible by the same route.

The separator makes this worse, because it depends on whether names is already non-empty. With a nameless type first and "Work" second, the present loop gives "Work", and the first entry vanishes without a trace. In the opposite order it gives "Work, " with a dangling comma. Once the nameless type counts as "Unknown", the results are "Unknown, Work" and "Work, Unknown", and the separator test is correct as it stands because no entry adds an empty string any more.

A name made only of spaces, tabs or line breaks draws nothing either, so I treat it like an empty one. I test for that with find_first_not_of and otherwise return the stored name untouched. Trimming real names would change the text of ordinary rows, which nobody needs here. The lookup and the fallback move into one small function, displayName, so that the three ways of having no visible name end in the same word and the loop only joins.

For the indent I put a ceiling on the distance and leave the level itself alone. The names column keeps at least 80 points, so the indent stops at 120. Level 12 is the first to reach that: it starts at 135 and is 80 wide, exactly as it is today. Level 13 starts at 145 with 70 points today and will share the frame of level 12, and so will level 25. Every level up to 12 keeps its present frame.

The alternative would be to shrink the step as the tree gets deeper, but a row is set up from its own node and does not know the depth of the whole tree. It would also move the rows of ordinary trees. Letting the column grow to the right is no better, because the duration and its share stand there. The price of the ceiling is that levels below 12 no longer differ in their indent. I accept that, since a readable name is worth more than one more step.

The constructor writes the root frame as literal numbers and the setup repeats 15, 10 and 200 in its own expression. With a minimum width joining them, I prefer to have the numbers once, as constants next to a function that builds the frame for a level and a height. The constructor asks it for level 0 and a height of 17 and gets the same rectangle of 15, 10, 200 and 17. Raising a negative level to 0 moves into that function, so a negative level still gets the root's frame. The multiplication is now done in double, so a very large level cannot overflow an int before the ceiling applies.

The third case is in layoutSubviews. The block of duration and share is already kept from starting above the row by a std::max with 0.0, but the names are centred without that guard. For a row of 16 points and a names label 20 high, the present expression gives -2, so the top of the text lies outside the row. With the same guard the label starts at 0. In a row of 36 the same label still starts at 8, because the guard only matters when the label is taller than the row.

Both screens that fill these cells also take the row height from heightForCategoryDuration, so a row that low is probably rare in normal use. It can still arise when a cell is laid out at some other height, and the two halves of the row should then behave alike. It costs one call and needs no new condition.

The font has to be set before the frame, because the frame's height comes from the font's lineHeight(), and I keep that order with its comment. The label's height is computed as before. Where the comments describe the indent as if it grew without end, they have to mention the limit, and so does the description at the top, since it is the first place a reader looks for how the row is placed.

A test should pin the frames at levels 0, 2, 12, 13 and 25, with the right edge at 215 for each of them and a width of 80 for the last three. It should set up a node with a nameless type before and after a named one, and one whose name is only spaces, and compare the joined text. A layout at a height lower than the label should give a top of 0, and one at a usual height should give the centred value.

@@ -3,7 +3,8 @@
  * share on the right. The constructor fixes the horizontal places, setupWithCategoryDuration fills
  * in the texts and the level's indent, and layoutSubviews settles the vertical places once the row
  * has its real height. Font size and row height depend on the node's level alone, so a table can
- * ask for the height before a cell exists.
+ * ask for the height before a cell exists. The indent follows the level only as far as the names
+ * keep a readable width; deeper nodes line up with the last level that had room.
  */
 #include "statistics/StatisticsViewCell.h"
 
@@ -23,6 +24,38 @@
 
 bool phone() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone; }
 
+// The column of the names, in points of customContentView. The indent is taken off its width, so
+// its right edge stays at 15 + 200 = 215 on every level.
+constexpr double kNamesLeft = 15;
+constexpr double kNamesTop = 10;
+constexpr double kNamesWidth = 200;
+constexpr double kIndentPerLevel = 10;
+// The width the names keep however deep their node lies. The indent therefore ends at 120 points,
+// which level 12 reaches; without an end, level 20 would have no width left and level 21 a
+// negative one.
+constexpr double kNamesMinWidth = 80;
+
+// The frame of the names on a level: level 2 starts at 35 and is 180 wide, level 12 and all below
+// it start at 135 and are 80 wide. A negative level counts as the root.
+ui::Rect namesFrame(int level, double height) {
+  const double indent =
+      std::min(kIndentPerLevel * std::max(0, level), kNamesWidth - kNamesMinWidth);
+  return ui::Rect(kNamesLeft + indent, kNamesTop, kNamesWidth - indent, height);
+}
+
+// What the row shows for one GUID: the name of its type, exactly as stored, or the localised
+// "Unknown" when there is no such type or its name would draw nothing. The result is never blank,
+// so each GUID of a node leaves a visible entry.
+std::string displayName(const std::string& guid) {
+  const Ref<LogCategory> type = CategoryService::sharedInstance().categoryByGUID(guid);
+  if (!type) return L("Unknown");
+  const std::string name = type->name.value_or("");
+  // Also true for the empty name.
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return L("Unknown");
+  return name;
+}
+
 }  // namespace
 
 StatisticsViewCell::StatisticsViewCell(const std::string& reuseIdentifier)
@@ -33,7 +66,8 @@
   // A provisional split into halves; layoutSubviews replaces the vertical places of both figures.
   const double h = std::round(content.height() / 2);
 
-  categoryLabel = cellLabelWithFrame(ui::Rect(15, 10, 200, 17), "");
+  // The root's place; setupWithCategoryDuration sets the one of the node's level.
+  categoryLabel = cellLabelWithFrame(namesFrame(0, 17), "");
   categoryLabel->textColor = labelColor;
   categoryLabel->shadowColor = theme->logsCellLabelShadowColor;
   customContentView()->addSubview(categoryLabel);
@@ -91,19 +125,15 @@
 void StatisticsViewCell::setupWithCategoryDuration(const CategoryDuration& node,
                                                    int64_t totalDuration) {
   const double s = fontSizeForCategoryDuration(node);
-  const int level = std::max(0, int(node.level));
   categoryLabel->font = ui::Font::systemFontOfSize(s);
-  // The indent is taken off the width, so the right edge stays at 215: level 2 starts at 35 and is
-  // 180 wide. The font is set first because the height is read from it.
-  categoryLabel->setFrame(
-      ui::Rect(15 + 10 * level, 10, 200 - 10 * level, std::ceil(categoryLabel->font.lineHeight())));
+  // The font is set first because the height is read from it.
+  const double nameHeight = std::ceil(categoryLabel->font.lineHeight());
+  categoryLabel->setFrame(namesFrame(int(node.level), nameHeight));
   std::string names;
   for (const std::string& guid : node.categories) {
-    Ref<LogCategory> type = CategoryService::sharedInstance().categoryByGUID(guid);
+    // No entry is empty, so names is empty only before the first one and no comma is left over.
     if (!names.empty()) names += ", ";
-    // A GUID without a type still adds an entry, the localised "Unknown", so the row shows that
-    // something was there.
-    names += type ? type->name.value_or("") : L("Unknown");
+    names += displayName(guid);
   }
   categoryLabel->text = names;
   percentLabel->text = percentText(node.duration, totalDuration);
@@ -137,8 +167,9 @@
   percent.size.height = percentHeight;
   percentLabel->setFrame(percent);
   ui::Rect name = categoryLabel->frame();
-  // Replaces the fixed top of 10 from the setup, so the names are centred whatever height the row
-  // got.
-  name.origin.y = std::round((rowHeight - name.height()) / 2);
+  // Replaces the fixed top of 10 from the setup, so the names are centred in the height the row
+  // got. Like the figures, names taller than the row start at its top edge instead of above it: a
+  // label of 20 in a row of 16 starts at 0, not at -2.
+  name.origin.y = std::max(0.0, std::round((rowHeight - name.height()) / 2));
   categoryLabel->setFrame(name);
 }
